Several device-link tests depend on setup that they never check. If the simulator reports no port, the test that expects no device can still pass, because nothing has ever answered at that address. If the request before a read fails, the start button may stay disabled, and the test then stops at a later check or inspects a message box that never came. The earlier file that a failed read must preserve is written unchecked, and a read that cannot connect is not compared against it at all. These tests should prove their setup and fail there.

The tests for failing links share a weakness: each one reaches its interesting moment through setup steps whose results are dropped. When such a step goes wrong, the test either passes for the wrong reason or fails somewhere that points at the wrong cause. These tests exist to say exactly how a failed request ends, so the setup has to be part of what they prove.

The first step is useSimulator. It writes sim.port into the section ADMIN 03 and returns the result of save(). Simulator fills port only when the process prints its listening line, so a simulator that does not start leaves port empty. The function then writes an empty TCP/IP_port, save() most likely succeeds, and the caller's QVERIFY is satisfied with a configuration that names no simulator.

That matters most in aRequestWithNoDeviceGivesTheControlsBack. It starts a simulator called gone, saves its port, lets it end, and then expects each panel's request to fail. With port equal to "5020", the request meets a closed port, as intended. With port equal to "", the request probably fails to connect as well, so the expected box appears and the test passes although no device was ever there.

Rejecting an empty port inside useSimulator fixes that for every caller at once. For an empty port it now prints a warning and returns false before it creates the IniFile, so the caller's QVERIFY stops the test. For "5020" it writes the same two keys and saves as before.

The port check alone does not show that the request could have succeeded. A panel whose request always failed to connect would still satisfy the no-device test. I therefore want the same click to be answered first, at the same address, and the simulator to end only after that. The only difference between the two halves is then whether the device is there.

Each panel gets its own simulator for the answered half, because each request needs different data: an archive for arch, an event log for plik, and a simulator without a card for stat. The checks are the status text of an answered request and an unchanged number of prompt calls. The answered half uses its own host and device window inside a block. I could click twice in one window, but a fresh window means that the second half cannot depend on a connection or on panel state left from the first.

Ending that block also ends the simulator, while the saved section keeps its port. The failing half therefore runs against the address that has just answered. It keeps its own fresh host, so the menu entries it looks at belong to the failed request and not to the answered one.

aFailedArchiveReadLeavesTheEarlierFileAndKeepsWhatCame has the same kind of gap. It clicks BAdaty, ignores the outcome, and clicks BSTarch. Its faults are wrong check bytes at answers 8, 9 and 10, and they are meant for the read. Suppose instead that they hit the request behind BAdaty. A wrong check byte raises no box, BSTarch most likely stays disabled, and clicking a disabled button does nothing.

The next statement then evaluates f.prompts.last() while calls is still empty. ScriptedPrompts implements last() as calls.last(), which is not valid on an empty QList, so the test can crash instead of reporting anything. Under the new lines the same situation makes clickEnabled return false for BSTarch, and QVERIFY stops at that click. When the request succeeds, both clicks go through as they do today.

A small helper suits this better than a separate enabled check before each click. clickEnabled finds the button, returns false if it is missing or disabled, and otherwise performs the same QTest::mouseClick. In this test I also compare the size of the .part file with that of the archive. Being a prefix is not enough to show that the read was cut short, because the whole archive is a prefix of itself. The faults come while the heading lines are read, so the kept part has to be shorter.

everyReadPanelEndsAlike has the gap in its preparing click. If that request fails in the link-lost mode, the panel's start button probably stays disabled and the trouble surfaces only after the start click, where it looks like a fault of the read. Looking up start before the answers are queued, and requiring it to be enabled, places the failure correctly. The description in what has to be built earlier so that these checks can carry it. RBer gets an enabled check too, since setChecked also works on a disabled radio button and would hide a file panel that found no event log.

The earlier file is the other unchecked input. Both tests open it with a check but ignore the result of write(). A short write would later look as if the read had damaged the file. writeEarlierRead requires the open, the full length of the write and the flush to succeed, and kEarlierRead keeps the expected bytes the same in both tests. A stale .part file has a similar effect: if QFile::remove fails, the check that the part is not empty could be satisfied by an older run. I keep the removal and then require that the file is gone.

The only thing the no-device mode of that test checks about files is that no .part file appears. In modes 1 and 2 the target is the same read.txt, so mode 2 merely finds whatever mode 1 left there, and nothing compares its content. Writing the earlier file for both modes makes each run independent of the order, and mode 2 can then require the file to be unchanged. This follows from the program, because DeviceFileRun opens the link before it opens the output file. Mode 0 must not get the file, since its target lies in a folder that has to stay missing.

What these tests should pin down is therefore both ends of each scenario: the device answered and the earlier file was whole before the failure, and the file and controls are right after it. No existing check is dropped, and the expected statuses are texts that the panels show after an answered request. The no-device test now starts three simulators instead of one, which is a modest cost for a test that cannot pass without a device having answered. The program itself is untouched.

@@ -55,8 +55,35 @@
     return IniFile(f.home.filePath("K417-RP.cfg"));
 }
 
-// Address 03 of the user ADMIN on the simulator.
+// The content of a file that an earlier read left at a target path.
+const QByteArray kEarlierRead("an earlier read\r\n");
+
+// Writes that file. False unless all of it was written, so a failed read is never blamed for an
+// earlier file that was not whole to begin with.
+bool writeEarlierRead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierRead) == kEarlierRead.size() &&
+           file.flush();
+}
+
+// Clicks a button the way a user can: false, and no click, when it is missing or disabled. A plain
+// mouseClick on a disabled button does nothing and says nothing.
+bool clickEnabled(const QWidget* panel, const char* name) {
+    auto* button = panel->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled()) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Address 03 of the user ADMIN on the simulator. False when the simulator is not listening.
 bool useSimulator(const UiFixture& f, const Simulator& sim) {
+    if (sim.port.isEmpty()) {
+        // Saved as it is, an empty port would look like a device that does not answer.
+        qWarning("The simulator gave no port.");
+        return false;
+    }
     // The section name is the user, a space and the two-digit address, the same form passed to
     // TRS485param. The result of save() is returned so that callers can QVERIFY it before any
     // panel reads the file.
@@ -395,18 +422,46 @@
     }
 
     // A request that finds no device (the port closed): the panel's buttons and the main menu
-    // come back whatever the request's end, and the link's box tells why.
+    // come back whatever the request's end, and the link's box tells why. The same request is
+    // answered at the same address first, so the box comes from the device being gone.
     void aRequestWithNoDeviceGivesTheControlsBack() {
         UiFixture f;
-        {
-            Simulator gone({"--tcp", "0"});
-            QVERIFY(useSimulator(f, gone));
-        }
+        const QString archive = f.write("device-archive.txt", UiFixture::spec(FileKind::Main, 60));
+        const QString events = f.write("card-events.txt", UiFixture::spec(FileKind::Events, 40));
         const struct {
             const char* code;
-            const char* button;  // the one that asks the device
-        } panels[] = {{"arch", "BAdaty"}, {"plik", "BPpliki"}, {"stat", "Binformacje"}};
+            const char* button;    // the one that asks the device
+            QStringList served;    // what its simulator is started with
+            const char* answered;  // the status after an answered request
+        } panels[] = {{"arch",
+                       "BAdaty",
+                       {"--archive", archive},
+                       "Reading information about archive."},
+                      {"plik",
+                       "BPpliki",
+                       {"--events", events},
+                       "Reading information about files complited."},
+                      {"stat",
+                       "Binformacje",
+                       {"--card", "none"},
+                       "Information about archive and MMC/SD card have been read."}};
         for (const auto& p : panels) {
+            {
+                // The device is there: the request is answered and no box is raised.
+                Simulator sim(QStringList{"--tcp", "0"} + p.served);
+                QVERIFY2(useSimulator(f, sim), p.code);
+                Host host;
+                TODCZYT_RS485 device("ADMIN", "03", {}, nullptr, &host);
+                device.show();
+                device.open(p.code);
+                const auto asked = f.prompts.calls.size();
+                QVERIFY2(clickEnabled(device.panel(), p.button), p.code);
+                const QString shown =
+                    device.panel()->findChild<StatusBar*>("SBfunkcje")->panelText(1);
+                QVERIFY2(shown == QString(p.answered), qPrintable(QString(p.code) + ": " + shown));
+                QVERIFY2(f.prompts.calls.size() == asked, p.code);
+            }
+            // The simulator has ended with the block, while the config still names its port.
             Host host;
             TODCZYT_RS485 device("ADMIN", "03", {}, nullptr, &host);
             device.show();
@@ -539,25 +594,26 @@
         device.show();
         device.open("arch");
         auto* panel = device.panel();
-        QTest::mouseClick(panel->findChild<QPushButton*>("BAdaty"), Qt::LeftButton);
+        QVERIFY(clickEnabled(panel, "BAdaty"));
         const QString copy = f.home.filePath("read.txt");
         // A file already at the target path is used to prove that a failed read leaves it as it
         // was.
-        QFile earlier(copy);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier read\r\n");
-        earlier.close();
+        QVERIFY(writeEarlierRead(copy));
         f.prompts.answerFile(copy);
         f.prompts.answerMessage(Prompts::Ok);
-        QTest::mouseClick(panel->findChild<QPushButton*>("BSTarch"), Qt::LeftButton);
+        // Only an answered BAdaty request enables BSTarch, so faults that hit that request instead
+        // of the read are told here.
+        QVERIFY(clickEnabled(panel, "BSTarch"));
         QVERIFY(
             f.prompts.last().text.endsWith("What was read is kept in file:\n" + copy + ".part"));
-        QCOMPARE(UiFixture::read(copy), QByteArray("an earlier read\r\n"));
+        QCOMPARE(UiFixture::read(copy), kEarlierRead);
         const QByteArray part = UiFixture::read(copy + ".part");
         QVERIFY(!part.isEmpty());
         // The .part file holds what arrived before the failure, in order, so it is a prefix of the
-        // served archive.
-        QVERIFY(UiFixture::read(archive).startsWith(part));
+        // served archive, and a shorter one because the faults cut the read off.
+        const QByteArray served = UiFixture::read(archive);
+        QVERIFY(served.startsWith(part));
+        QVERIFY(part.size() < served.size());
         QVERIFY(f.prompts.allAnswered());
     }
 
@@ -693,17 +749,23 @@
                 device.show();
                 device.open(p.code);
                 auto* panel = device.panel();
+                const QString what = QString(p.code) + (mode == 2 ? ", no device"
+                                                        : lost    ? ", link lost"
+                                                                  : ", no folder");
                 if (p.prepare) {
-                    QTest::mouseClick(panel->findChild<QPushButton*>(p.prepare), Qt::LeftButton);
+                    QVERIFY2(clickEnabled(panel, p.prepare), qPrintable(what));
                 }
                 // Only the file panel has RBer. On the other panels findChild returns null and
                 // nothing is selected.
                 if (auto* er = panel->findChild<QRadioButton*>("RBer")) {
+                    // setChecked works on a disabled button too, so the size must have been read.
+                    QVERIFY2(er->isEnabled(), qPrintable(what));
                     er->setChecked(true);
                 }
-                const QString what = QString(p.code) + (mode == 2 ? ", no device"
-                                                        : lost    ? ", link lost"
-                                                                  : ", no folder");
+                // A preparing request that failed leaves the start button off. It is told here,
+                // before the read can be blamed for it.
+                auto* start = panel->findChild<QPushButton*>(p.start);
+                QVERIFY2(start && start->isEnabled(), qPrintable(what));
                 const QString copy =
                     mode == 0 ? f.home.filePath("gone/read.txt") : f.home.filePath("read.txt");
                 if (mode == 2) {
@@ -711,16 +773,15 @@
                     // only the read's own connection fails.
                     sim.reset();
                 }
-                if (lost) {
-                    // QFile closes and flushes when this block ends, so the earlier content is on
-                    // disk before the click.
-                    QFile earlier(copy);
-                    QVERIFY(earlier.open(QIODevice::WriteOnly));
-                    earlier.write("an earlier read\r\n");
+                if (mode != 0) {
+                    // A link lost and a link never made must both leave this file alone. It is
+                    // written anew for each, so neither depends on the run before it.
+                    QVERIFY2(writeEarlierRead(copy), qPrintable(what));
                 }
                 // Removes a .part file left by an earlier run, so the checks see only what this
                 // run wrote.
                 QFile::remove(copy + ".part");
+                QVERIFY2(!QFileInfo::exists(copy + ".part"), qPrintable(what));
                 // The list's length before the click, used to prove that the click added a new
                 // entry.
                 const int before = host.menuShown.size();
@@ -729,7 +790,6 @@
                 f.prompts.whileAsked = [&] { menuBackWhenTold = host.menuShown.last(); };
                 f.prompts.answerFile(copy);
                 f.prompts.answerMessage(Prompts::Ok);
-                auto* start = panel->findChild<QPushButton*>(p.start);
                 QTest::mouseClick(start, Qt::LeftButton);
                 f.prompts.whileAsked = nullptr;
                 QVERIFY2(f.prompts.allAnswered(), qPrintable(what));
@@ -746,7 +806,9 @@
                     QVERIFY2(
                         f.prompts.last().caption == QString("ERROR CONNECTION WITH IP ADDRESS"),
                         qPrintable(what + ": " + f.prompts.last().caption));
-                    // A read that cannot connect leaves no partial file behind.
+                    // A read that cannot connect leaves the earlier file as it was and no partial
+                    // file behind.
+                    QVERIFY2(UiFixture::read(copy) == kEarlierRead, qPrintable(what));
                     QVERIFY2(!QFileInfo::exists(copy + ".part"), qPrintable(what));
                 } else if (lost) {
                     // Told while the read's state still shows, then the controls return.
@@ -754,7 +816,7 @@
                     QVERIFY2(f.prompts.last().text.endsWith("What was read is kept in file:\n" +
                                                             copy + ".part"),
                              qPrintable(what + ": " + f.prompts.last().text));
-                    QCOMPARE(UiFixture::read(copy), QByteArray("an earlier read\r\n"));
+                    QVERIFY2(UiFixture::read(copy) == kEarlierRead, qPrintable(what));
                     QVERIFY2(!UiFixture::read(copy + ".part").isEmpty(), qPrintable(what));
                 } else {
                     QVERIFY2(menuBackWhenTold, qPrintable(what));
